The depth list tests never put polygons with different corner counts into one list. The drawing-order test uses squares, and the growth test uses triangles. The mode OFF check and the mesh outline cases also know only four corners. A mistake that depends on the corner count, in the depth key, the stored corners or the edge selection, could therefore go unnoticed. Please cover triangles, quadrilaterals and pentagons together: drawing order whichever of them is far or near, growth past the first capacity, immediate drawing with mode OFF, and outlines under the edge selector. The existing four-corner expectations must stay.

The fixture's helper `square` ends in a call of `qqply3` with a fixed corner count of 4. `qqply3` itself takes the count as a parameter, and its contract is any polygon of at least three box points. Tests built on `square` therefore exercise one value of a parameter on which the depth key, the storage in the list, the split into triangles and the outline all depend.

The depth key is where this matters most. `qqdsad` is declared to store a polygon with its mean depth. If every polygon in a list has four corners, a sum of corner depths sorts exactly like a mean, because both differ only by the constant factor 4. A list of squares cannot tell these two apart, and neither can a list that holds only triangles.

A small example shows the gap. Take corner depths of about 8 for a far triangle and about 7 for a near pentagon. The means are 8 and 7, so the triangle is drawn first, as it should be. The sums are 24 and 35, so a sum would draw the pentagon first. Two squares at those depths give sums of 32 and 28, which is still the right order, so the mistake stays hidden.

What I need first is a way to place a polygon of a chosen corner count in a plane of constant y. I give the fixture a helper `polygon` beside `square`, with the plane, a radius, the corner count and a colour. Its corners lie on a circle around the y axis, so their average is the point (0, c, 0) for any count, and the plane alone decides which polygon is farther.

I considered giving `square` a corner count instead. Its corners are the box corners at plus and minus `half`, which has no natural meaning for three or five corners, and its name would then be wrong. Leaving it alone also keeps its callers as they are. The new helper runs through its angles in the same sense as `square`, so both kinds of polygon face -y.

For the drawing order I use three planes, y = 0.5, 0.0 and -0.5, in colours 20, 30 and 10. The eye is on the negative y side, so that is the order from far to near. The corner counts 3, 4 and 5 go through all six permutations over these planes. Each permutation opens a fresh list and hands the nearest polygon over first, so neither the order of arrival nor the corner count can pass for depth.

The expected colours follow from the split into triangles. A polygon of n corners gives n - 2 triangles, so it appears n - 2 times in the result of `fill_colours`. With the triangle far, the quadrilateral in the middle and the pentagon near, the expected list is 20, 30, 30, 10, 10, 10. With the counts reversed it is 20, 20, 20, 30, 30, 10.

The radius is 0.2, while the planes are 0.5 apart. Perspective can make a mean of projected depths differ slightly from the depth of the centre, and a large polygon makes that worse. A small radius keeps this effect well below the distance between two planes, so the order does not hang on a near tie.

I do not test ties between different corner counts. Two polygons in the same plane with three and five corners have the same centre, but their computed means probably differ in the last bits or through the perspective divide. Their mutual order is then not something a test should fix.

Growth needs its own case. The existing growth test ends with a check of 10001 fills, one per polygon, so each polygon there is a triangle. If corners are kept apart from the entries, mixed counts are what would expose an offset that goes wrong when the storage moves. The list opens with room for 10000 polygons by default, so 10001 of them should force one step of growth.

In that case the colour is ten times the corner count. Of the 10001 polygons, 3334 are triangles, 3334 quadrilaterals and 3333 pentagons, which gives 3334, 6668 and 9999 fills, 20001 in total. I count fills per colour rather than compare the whole sequence, for the reason given about ties. A lost polygon or a mixed-up corner count changes at least one of these numbers.

With mode OFF the polygons are drawn at once, and the present check there expects 2 fills for one square. I repeat it for three, four and five corners before the closing `dbffin`, expecting 1, 2 and 3 fills. Because `fill_colours` empties the log each time, the last check of that test, that `dbffin` draws nothing further, keeps its meaning.

The outline test now carries five selector cases, all for a square: 0 gives 4 draws, 4 and 2 give one each, -1 and 9 give none. I read the selector as an edge number, with 0 for all edges. What the square cannot show is whether the upper bound is the corner count or a fixed number. Selector 4 on a triangle must give no draw, and selector 5 on a pentagon must give one. Selector 0 gives 3 and 5 draws there.

I put the corner count into `Case` and draw all outline cases with `polygon`. The five four-corner cases keep their selectors and their expected draws; only the shape becomes a square standing on a corner. The failure message names the corner count as well, since the selector alone no longer identifies a case. The comment at the top of the file lists what the depth list tests cover, so it has to mention the corner counts too.

@@ -1,5 +1,6 @@
 // The 3-D primitives and their hidden-surface brackets: the depth list
-// (sort order with ties and NaN depths, drawing from the farthest, growth,
+// (sort order with ties and NaN depths, drawing from the farthest,
+// polygons of three, four and five corners in one list, growth,
 // a failed start), the z-buffer on the raster picture (start, refusals, a
 // failed start that leaves nothing behind, the fan of a pentagon), mesh
 // outlines and point crosses on the flat path, and the solids' facet
@@ -73,6 +74,20 @@
     double r[kPolyRoom] = {}, g[kPolyRoom] = {}, b[kPolyRoom] = {};
     qqply3(ctx, x, y, z, r, g, b, 4, colour);
   }
+  // A regular polygon of the plane y = c (box) around the y axis, facing -y
+  // like square(), in one colour. Its mean point is (0, c, 0) for any count
+  // of corners.
+  void polygon(double c, double radius, int corners, int colour) {
+    double x[kPolyRoom] = {}, y[kPolyRoom] = {}, z[kPolyRoom] = {};
+    double r[kPolyRoom] = {}, g[kPolyRoom] = {}, b[kPolyRoom] = {};
+    const double step = 2.0 * std::acos(-1.0) / corners;
+    for (int i = 0; i < corners; ++i) {
+      x[i] = radius * std::cos(i * step);
+      y[i] = c;
+      z[i] = radius * std::sin(i * step);
+    }
+    qqply3(ctx, x, y, z, r, g, b, corners, colour);
+  }
   std::vector<int> fill_colours() {
     qqflsh(ctx);
     std::vector<int> out;
@@ -98,6 +113,25 @@
   EXPECT_EQ(ctx->ptr.pdsort, nullptr);
 }
 
+TEST_F(ShadedOutputTest, DepthListSortsByDepthWhateverTheCornerCounts) {
+  open_3d();
+  test::recorded_fills().clear();
+  // The planes from far to near, which is the drawing order.
+  const double planes[3] = {0.5, 0.0, -0.5};
+  const int colours[3] = {20, 30, 10};
+  std::vector<int> corners = {3, 4, 5};
+  do {
+    // A polygon of n corners is n - 2 triangles.
+    std::vector<int> want;
+    for (int k = 0; k < 3; ++k) want.insert(want.end(), static_cast<size_t>(corners[k] - 2), colours[k]);
+    ASSERT_EQ(dbfini(), 0);
+    for (int k = 2; k >= 0; --k) polygon(planes[k], 0.2, corners[k], colours[k]);
+    EXPECT_TRUE(fill_colours().empty()) << "nothing drawn while the list collects";
+    dbffin();
+    EXPECT_EQ(fill_colours(), want) << "corners from far to near: " << corners[0] << corners[1] << corners[2];
+  } while (std::next_permutation(corners.begin(), corners.end()));
+}
+
 TEST_F(ShadedOutputTest, DepthListMessagesAndModeOff) {
   open_3d();
   capture();
@@ -114,6 +148,10 @@
   EXPECT_EQ(dbfini(), 0);
   square(0.5, 0.5, 20);
   EXPECT_EQ(fill_colours().size(), 2u);
+  for (int corners = 3; corners <= 5; ++corners) {
+    polygon(0.5, 0.2, corners, 20);
+    EXPECT_EQ(fill_colours().size(), static_cast<size_t>(corners - 2)) << corners << " corners";
+  }
   dbffin();
   EXPECT_TRUE(fill_colours().empty());
 }
@@ -148,6 +186,24 @@
   EXPECT_EQ(fill_colours().size(), 10001u);
 }
 
+TEST_F(ShadedOutputTest, DepthListKeepsTheCornerCountsWhenItGrows) {
+  open_3d();
+  ASSERT_EQ(dbfini(), 0);
+  // The colour tells the corner count: 30, 40 or 50.
+  for (int i = 0; i < 10001; ++i) {
+    const int corners = 3 + i % 3;
+    polygon(0.0, 0.2, corners, 10 * corners);
+  }
+  test::recorded_fills().clear();
+  dbffin();
+  const std::vector<int> colours = fill_colours();
+  // 3334 triangles, 3334 quadrilaterals and 3333 pentagons.
+  EXPECT_EQ(std::count(colours.begin(), colours.end(), 30), 3334);
+  EXPECT_EQ(std::count(colours.begin(), colours.end(), 40), 2 * 3334);
+  EXPECT_EQ(std::count(colours.begin(), colours.end(), 50), 3 * 3333);
+  EXPECT_EQ(colours.size(), 20001u);
+}
+
 TEST_F(ShadedOutputTest, DepthListThatCannotGrowByHalfGrowsByTheLeastStep) {
   open_3d();
   ASSERT_EQ(dbfini(), 0);
@@ -180,15 +236,23 @@
   s.nsurmh = 1;
   mshclr(5);
   struct Case {
+    int corners;
     int selector;
     int draws;
   };
-  for (const Case c : {Case{0, 4}, Case{4, 1}, Case{2, 1}, Case{-1, 0}, Case{9, 0}}) {
+  // Selector 0 takes every edge, an edge number that edge, others none; the
+  // last edge number is the corner count.
+  const Case cases[] = {
+      {4, 0, 4}, {4, 4, 1}, {4, 2, 1}, {4, -1, 0}, {4, 9, 0},
+      {3, 0, 3}, {3, 2, 1}, {3, 4, 0}, {3, -1, 0},
+      {5, 0, 5}, {5, 2, 1}, {5, 5, 1}, {5, -1, 0}, {5, 9, 0},
+  };
+  for (const Case& c : cases) {
     s.nshd3d = c.selector;
-    const auto ops = output_of([&] { square(0.0, 0.5, 20); });
+    const auto ops = output_of([&] { polygon(0.0, 0.5, c.corners, 20); });
     int draws = 0;
     for (size_t p = ops.find("D "); p != std::string::npos; p = ops.find("D ", p + 1)) ++draws;
-    EXPECT_EQ(draws, c.draws) << "selector " << c.selector << "\n" << ops;
+    EXPECT_EQ(draws, c.draws) << c.corners << " corners, selector " << c.selector << "\n" << ops;
   }
 }
 
